The in-memory file system behind the C file callback tests does not behave like a real file. It appends every write even after a seek, lets a handle read or write against its open mode, and reads outside the text when another handle has emptied the file. The writing half of the stream wrapper is therefore barely tested. Make these files honour position and mode, and stay safe when a file is emptied under an open handle. Cover writing, seeking, flushing, partial reads and simultaneous handles through the wrappers, and sharpen the existing existence, import and export checks accordingly.

MemFileSystem stands in for the file system of a C caller, and the wrapper, import and export tests rely on it. Its reading side is close to a real file, but its writing side is not. Write calls append on the string and then sets pos to the new size, so the position before the call has no influence. The comment above it admits that seeking back to overwrite is not supported.

That limitation matters because CIOStreamWrapper is a complete stream with Write, Seek, Tell, FileSize and Flush. A test that seeks and then writes through the wrapper cannot tell whether the seek reached the callback, since the outcome is the same either way. Flush is an empty function, so a wrapper that forgot to forward it would also go unnoticed.

A concrete input shows the difference. Suppose a stream opened with "wb" writes "abcdef", seeks to offset 2 from the start and writes "XY". Today the string becomes "abcdefXY" and the position is 8. With position-aware writing it becomes "abXYef" and the position is 4, as a file on disk would give.

I build the new Write on std::string::replace. Replacing size * count bytes at pos covers both situations: inside the text it overwrites, and at the end it extends, because replace takes only the bytes that exist. If the stream then moves one byte forward from 4 and writes "123", the text becomes "abXYe123", so one call both overwrites the last byte and grows the string.

Replace throws when the start lies past the end, so that case needs its own line. Seek refuses such positions, but they arise when a second handle opens the same path for writing, because OpenProc clears the shared string and leaves the other handle's pos alone. I resize the string to pos first, which fills the gap with zero bytes, as files commonly do.

The same situation exposes a real defect in Read. It computes f->data->size() - f->pos in unsigned arithmetic. With a position of 8 and a string that has just been emptied, the difference wraps around to a huge number, so a request for four bytes takes n as 4 and memcpy reads outside the text. Returning 0 when pos is at or past the size removes this, and at the exact end the answer is still 0 items.

The open mode is the next gap. OpenProc computes writing from the mode but forgets it after emptying the file, so a handle opened with "rb" accepts writes. I store the flag in MemFile and let Read and Write return 0 when they are called against it. IOSystem documents "rb", "wb" and "wt" as its modes, so a single flag is enough and I do not model handles that do both.

A refused call could pass silently if a caller ignores the returned count. For that reason MemFileSystem counts refusals, and the import and export tests can demand that the count is zero. The alternative is to raise a test failure inside the callback, but then a test could not provoke a refusal on purpose, which I want to do once in each direction.

I also record the mode of each successful open, in the same order as opened. The existence test can then state that the probe does not open for writing, which is what CIOSystemWrapper::Exists promises. A separate vector keeps opened as a plain list of paths, so the search for "quad.mtl" in the import test keeps working unchanged.

Partial reads deserve a case through the wrapper. For a file holding "0123456789", a request for three items of four bytes must report 2 items, put "01234567" in the buffer and leave the position at 8. A later request for four single bytes then gets 2, namely "89". Read already has this rule, but it is worth pinning that the wrapper passes size and count through in the right roles.

Handles that share a file get their own test because it holds the delicate states together. The reader stops at 8, a writer empties the file, and the reader gets nothing until it seeks back and finds "new". A second writer then empties the file again while the first still stands at 3, so writing "z" yields three zero bytes and the letter. The number of open handles after the first close shows that each stream gives back its own file.

CIOStreamWrapper also documents that destroying it does not close the file. I pin this by wrapping a handle from OpenProc in an inner scope, reading four bytes and letting the wrapper go. The close counter must still be 0, and a second wrapper over the same handle must report position 4. This matches what the export test already notes about writers that delete their streams without closing.

For import I check that both source texts are unchanged afterwards and that no call was refused. For export I put a stale tail behind the first result and export to the same name again. The tail must be gone and there must still be two files. This relies on emptying at open, so the comment there needs new wording: once Write covers only its own bytes, a longer old text would otherwise leave its end behind.

The main risk is that the library depends on the old leniency. An exporter that wrote sequentially sees no difference, because its position is always the end of the text. The output file in the export test can only come into being through a mode containing "w", so its writes remain allowed. The wrappers probably forward mode, offset and origin untouched, and the new expectations rest on that contract.

@@ -88,7 +88,11 @@
     // Points into the map of the file system. Entries of a std::map do not move when others are
     // added, so opening more files leaves it valid.
     std::string* data;
+    // Can lie past the end when another handle has emptied the file in the meantime.
     size_t pos;
+    // Fixed by the mode on opening. A handle either reads or writes; the modes the library uses
+    // never ask for both.
+    bool writing;
 };
 
 // The same layout trick for the file system: base comes first, and fs leads from the callback
@@ -110,6 +114,12 @@
     // handle it does not know.
     int opens = 0;
     int closes = 0;
+    int flushes = 0;
+    // Reads from a handle opened for writing and writes to one opened for reading. Both deliver no
+    // items, which a caller may overlook, so they are counted as well.
+    int refused = 0;
+    // The modes of the successful opens, in the same order as the paths in opened.
+    std::vector<std::string> modes;
     MemFileIO io;
 
     MemFileSystem() {
@@ -146,7 +156,8 @@
             if (!writing) return nullptr;
             it = fs->files.emplace(path, std::string()).first;
         }
-        // Emptied on opening, because Write only appends.
+        // Emptied on opening, because Write replaces only the bytes it covers and would leave the
+        // tail of a longer old text in place.
         if (writing) it->second.clear();
         MemFile* f = new MemFile();
         f->base.ReadProc = &Read;
@@ -158,8 +169,10 @@
         f->fs = fs;
         f->data = &it->second;
         f->pos = 0;
+        f->writing = writing;
         fs->open.push_back(f);
         fs->opened.push_back(path);
+        fs->modes.push_back(mode);
         ++fs->opens;
         return &f->base;
     }
@@ -177,8 +190,14 @@
     }
     static size_t Read(vxFile* file, char* buffer, size_t size, size_t count) {
         MemFile* f = Self(file);
+        if (f->writing) {
+            ++f->fs->refused;
+            return 0;
+        }
         // Guards the division below.
         if (!size) return 0;
+        // Guards the subtraction below, which would wrap around for a position past the end.
+        if (f->pos >= f->data->size()) return 0;
         // Only whole items are delivered: with 10 bytes left and a size of 4, two items or 8 bytes
         // are copied and the rest stays unread.
         const size_t left = (f->data->size() - f->pos) / size;
@@ -189,10 +208,16 @@
     }
     static size_t Write(vxFile* file, const char* buffer, size_t size, size_t count) {
         MemFile* f = Self(file);
-        // Writing goes to the end whatever the position was, so seeking back to overwrite is not
-        // supported here.
-        f->data->append(buffer, size * count);
-        f->pos = f->data->size();
+        if (!f->writing) {
+            ++f->fs->refused;
+            return 0;
+        }
+        const size_t bytes = size * count;
+        // A gap left by another handle that emptied the file is filled with zero bytes.
+        if (f->pos > f->data->size()) f->data->resize(f->pos);
+        // Overwrites what lies at the position and extends the text where it ends.
+        f->data->replace(f->pos, bytes, buffer, bytes);
+        f->pos += bytes;
         return count;
     }
     static size_t Tell(vxFile* file) { return Self(file)->pos; }
@@ -206,8 +231,8 @@
         f->pos = base + offset;
         return vxReturn_SUCCESS;
     }
-    // Nothing to do, since writes go straight into the string.
-    static void Flush(vxFile*) {}
+    // Only counted, since writes go straight into the string.
+    static void Flush(vxFile* file) { ++Self(file)->fs->flushes; }
 };
 
 // ---------------------------------------------------------------------------
@@ -664,7 +689,12 @@
     EXPECT_EQ(fs.opens, 1);
     EXPECT_EQ(fs.closes, 1);
     EXPECT_TRUE(fs.open.empty());
+    // The test for existence must not open for writing, which would empty the file.
+    ASSERT_EQ(fs.modes.size(), 1u);
+    EXPECT_EQ(fs.modes[0].find('w'), std::string::npos);
+    EXPECT_EQ(fs.files["here.obj"], kQuadObj);
     EXPECT_FALSE(io.Exists("gone.obj"));
+    EXPECT_EQ(fs.files.count("gone.obj"), 0u);
     EXPECT_EQ(fs.opens, 1);
     // A failed open returned no handle, so there is nothing to close and neither counter moves.
     EXPECT_EQ(fs.closes, 1);
@@ -687,6 +717,125 @@
     io.Close(nullptr);
 }
 
+TEST_F(CInterfaceTest, WritingStreamHonoursItsPosition) {
+    MemFileSystem fs;
+    fs.files["notes.txt"] = "an older and longer text";
+    CIOSystemWrapper io(fs.C());
+    IOStream* s = io.Open("notes.txt", "wb");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(fs.modes.size(), 1u);
+    EXPECT_EQ(fs.modes[0], "wb");
+    EXPECT_EQ(s->FileSize(), 0u);
+
+    // Three items of two bytes: the result counts items, the position counts bytes.
+    EXPECT_EQ(s->Write("abcdef", 2, 3), 3u);
+    EXPECT_EQ(s->Tell(), 6u);
+    EXPECT_EQ(s->FileSize(), 6u);
+
+    EXPECT_EQ(s->Seek(2, vxOrigin_SET), vxReturn_SUCCESS);
+    EXPECT_EQ(s->Write("XY", 1, 2), 2u);
+    EXPECT_EQ(fs.files["notes.txt"], "abXYef");
+    EXPECT_EQ(s->Tell(), 4u);
+    // Starts on the last byte, so this write overwrites one byte and adds two.
+    EXPECT_EQ(s->Seek(1, vxOrigin_CUR), vxReturn_SUCCESS);
+    EXPECT_EQ(s->Write("123", 1, 3), 3u);
+    EXPECT_EQ(fs.files["notes.txt"], "abXYe123");
+
+    // One past the end is refused, and the position stays where it was.
+    EXPECT_EQ(s->Seek(9, vxOrigin_SET), vxReturn_FAILURE);
+    EXPECT_EQ(s->Tell(), 8u);
+
+    EXPECT_EQ(fs.flushes, 0);
+    s->Flush();
+    EXPECT_EQ(fs.flushes, 1);
+
+    // A stream opened for writing gives nothing to read.
+    char c = '?';
+    EXPECT_EQ(s->Seek(0, vxOrigin_SET), vxReturn_SUCCESS);
+    EXPECT_EQ(s->Read(&c, 1, 1), 0u);
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(fs.refused, 1);
+    io.Close(s);
+    EXPECT_TRUE(fs.open.empty());
+}
+
+TEST_F(CInterfaceTest, ReadingStreamDeliversWholeItemsAndRefusesWrites) {
+    MemFileSystem fs;
+    fs.files["ten.bin"] = "0123456789";
+    CIOSystemWrapper io(fs.C());
+    IOStream* s = io.Open("ten.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    char buf[12] = {};
+    // Ten bytes hold two items of four; the last two bytes stay unread.
+    EXPECT_EQ(s->Read(buf, 4, 3), 2u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(buf[8], '\0');
+    EXPECT_EQ(s->Tell(), 8u);
+    EXPECT_EQ(s->Read(buf, 1, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+
+    EXPECT_EQ(s->Write("x", 1, 1), 0u);
+    EXPECT_EQ(fs.refused, 1);
+    EXPECT_EQ(fs.files["ten.bin"], "0123456789");
+    io.Close(s);
+}
+
+TEST_F(CInterfaceTest, StreamsOnOneFileKeepTheirOwnPositions) {
+    MemFileSystem fs;
+    fs.files["shared.txt"] = "0123456789";
+    CIOSystemWrapper io(fs.C());
+    IOStream* reader = io.Open("shared.txt", "rb");
+    ASSERT_NE(reader, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(reader->Read(buf, 1, 8), 8u);
+
+    // Empties the file and leaves the reader past its end.
+    IOStream* writer = io.Open("shared.txt", "wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(reader->Read(buf, 1, 4), 0u);
+    EXPECT_EQ(reader->Tell(), 8u);
+    EXPECT_EQ(writer->Write("new", 1, 3), 3u);
+    EXPECT_EQ(reader->Seek(0, vxOrigin_SET), vxReturn_SUCCESS);
+    EXPECT_EQ(reader->Read(buf, 1, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "new");
+
+    // The first writer still stands at 3 when the file is emptied again, so zero bytes come
+    // before its text.
+    IOStream* second = io.Open("shared.txt", "wb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(writer->Write("z", 1, 1), 1u);
+    EXPECT_EQ(fs.files["shared.txt"], std::string("\0\0\0z", 4));
+
+    io.Close(reader);
+    EXPECT_EQ(fs.open.size(), 2u);
+    io.Close(writer);
+    io.Close(second);
+    EXPECT_EQ(fs.closes, 3);
+    EXPECT_TRUE(fs.open.empty());
+}
+
+TEST_F(CInterfaceTest, DestroyedStreamWrapperLeavesItsFileOpen) {
+    MemFileSystem fs;
+    fs.files["here.obj"] = kQuadObj;
+    vxFileIO* c = fs.C();
+    vxFile* file = c->OpenProc(c, "here.obj", "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        CIOStreamWrapper s(file);
+        EXPECT_EQ(s.File(), file);
+        char buf[4];
+        EXPECT_EQ(s.Read(buf, 1, 4), 4u);
+    }
+    EXPECT_EQ(fs.closes, 0);
+    {
+        // The position belongs to the file and not to the wrapper.
+        CIOStreamWrapper again(file);
+        EXPECT_EQ(again.Tell(), 4u);
+    }
+    c->CloseProc(c, file);
+    EXPECT_TRUE(fs.open.empty());
+}
+
 // A file whose callbacks claim more than they were asked for, or are missing.
 size_t Overreport(vxFile*, char*, size_t, size_t count) { return count + 5; }
 size_t OverreportWrite(vxFile*, const char*, size_t, size_t count) { return count + 5; }
@@ -730,6 +879,10 @@
     EXPECT_EQ(scene->mNumMeshes, 1u);
     // The material library has to come through the same callbacks, not from the disk.
     EXPECT_NE(std::find(fs.opened.begin(), fs.opened.end(), "quad.mtl"), fs.opened.end());
+    // An import only reads: both sources keep their text.
+    EXPECT_EQ(fs.refused, 0);
+    EXPECT_EQ(fs.files["quad.obj"], kQuadObj);
+    EXPECT_EQ(fs.files["quad.mtl"], kQuadMtl);
     vxReleaseImport(scene);
 
     EXPECT_EQ(vxImportFileEx("absent.obj", 0, fs.C()), nullptr);
@@ -804,7 +957,16 @@
     EXPECT_NE(fs.files["out.obj"].find("\nv "), std::string::npos);
     // The main file and one more that the exporter opened beside it through the same callbacks.
     EXPECT_EQ(fs.files.size(), 2u); // and the material library
+    EXPECT_EQ(fs.refused, 0);
     fs.CloseLeftovers();            // the writers delete their streams without closing
+
+    // Exporting to the same name replaces the old file as a whole.
+    fs.files["out.obj"] += "stale tail";
+    EXPECT_EQ(vxExportSceneEx(scene, "obj", "out.obj", fs.C(), 0), vxReturn_SUCCESS);
+    EXPECT_NE(fs.files["out.obj"].find("\nv "), std::string::npos);
+    EXPECT_EQ(fs.files["out.obj"].find("stale tail"), std::string::npos);
+    EXPECT_EQ(fs.files.size(), 2u);
+    fs.CloseLeftovers();
 
     EXPECT_EQ(vxExportScene(nullptr, "obj", path.c_str(), 0), vxReturn_FAILURE);
     EXPECT_EQ(vxExportScene(scene, "obj", nullptr, 0), vxReturn_FAILURE);
